The tests for flattening kept nodes into engine tokens never use a Stage or an External node. Those are the two kinds whose own token text does not identify them, so a mix-up there would merge different nodes unnoticed. Please cover both kinds: different members or descriptors must stay apart, also through the merging pass, while nodes equal up to their inputs share a symbol. Also cover a live boundary node whose equal twin is dead: it must be rebuilt from the live one. The merging cases should include boundary nodes that have inputs.

The flattening pass gives each boundary node a symbol that stands for its whole key without its inputs, and `boundary_source` records which kept node that symbol is rebuilt from. The pass needs its own symbols because a key's token is not always a full identity. `pipeline.hpp` names the two exceptions: every Stage with the same member count shares one token, and External tokens write descriptor strings unescaped. The tests here exercise sources, joins and exchanges, but neither of those two kinds.

That matters because the failure would be silent. If the pass used the plain token as the symbol of a boundary node, two one-member stages running different ops on the same input would look identical. `cse` would then merge them, and one output would compute the wrong op. The existing boundary checks would probably not notice, because the tokens of sources and joins do tell their keys apart.

For stages I want two nodes that differ in nothing but their member. I take stages running `f` and `g`, both over source 0, plus a third stage running `f` over source 1, and a join that keeps all of them live. The first two must get different symbols. The first and third must share one, because inputs are not part of the identity behind a symbol. I also assert that `token(keys[2])` equals `token(keys[3])`. Without that premise the test would keep passing if stage tokens became more detailed, but it would no longer test the hard case.

The concrete values show what is at stake. With nodes a, b, f(a), g(a), f(b) and the join, the correct `cse_map` is {0, 1, 2, 3, 4, 5}, since no two nodes have the same symbol over the same inputs. An implementation that trusted the token would merge node 3 into node 2 and give {0, 1, 2, 2, 3, 4}. Today no test feeds such an input, so both behaviours would pass. Running `cse` on the flattened graph ties the symbol check to the consequence that a user would actually see.

For externals the weak point is the unescaped text. A kind `a|b` with content hash `c` and a kind `a` with content hash `b|c` are different descriptors whose fields read alike once they are joined with a bar. I do not assert that their tokens are equal, because the exact separator is a detail of the token format that I would have to check, and the expectation does not depend on it: different descriptors need different symbols either way. A third external adds a preprocessing reference to the second descriptor, which covers the optional field. A fourth repeats the second exactly, so its symbol must be shared and `cse` must map it back, giving {0, 1, 2, 3, 2, 4}.

I considered checking the symbol texts as well, in the way that the source tokens are spelled out elsewhere. I decide against it for the new kinds. The number in a symbol could count per kind or across all kinds, and these tests are about which nodes share a symbol, not about how it is spelled. Comparing token indices and reading `boundary_source` says exactly that. For the stages I also compare the two token texts with each other, because two indices holding the same text would defeat the purpose for an engine that works on the text.

The other gap is in which node a symbol is rebuilt from. `boundary_source` promises the first kept node by input id, not simply the first node with that key. I use source a, which is dead, then source b, then a second source a, and a join over the last two. The three kept nodes become engine nodes 0, 1 and 2, and the entry for the second source a must be 2, its id in the arena. A pass that looked at all nodes would answer 0, which names a node that is no longer kept. One that recorded engine ids would answer 1. The expected value therefore separates both mistakes.

The parametrized merging cases need a companion for boundaries with operands. In the cascade case the `src|a` nodes merge, but they have no inputs. I add a case with `stage#1`, `stage#2` and `stage#1` again, all over one source, with the expected map {0, 1, 2, 1}. `graph_of` marks every token that does not start with `op|` as a boundary, so the suite's generic checks apply to these nodes without any change. The comment above the cases should mention this one too.

To keep the key lists readable I want two small builders beside `flatten`: one for a one-member stage over a given input, and one for an external with a given kind, content hash and optional preprocessing reference. The stage builder takes its member token from `token` on an `Op` key rather than from a handwritten string, so the member looks like what a fused op really leaves. The member refers to the stage's input 0, which keeps the stage well formed. The external builder fixes the remaining descriptor strings, because they play no part in what is compared.

The builders stay in this file rather than in `test_support.hpp`, since I know of no other suite that needs them. The optional parameter calls for `<optional>`, which I include directly instead of relying on another header to bring it in. Existing expectations stay as they are. All new expectations follow from the documented contract of `to_engine_graph` and `cse`, so they should hold with the passes as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "ir/token.hpp"
 #include "optimizer/pipeline.hpp"
@@ -24,6 +25,20 @@
 EngineInput flatten(const std::vector<NodeKey>& keys, std::vector<NodeId> outputs) {
   const NodeArena nodes = arena_of(keys);
   return to_engine_graph(nodes, find_live_nodes(nodes, outputs));
+}
+
+// A stage whose one member runs op `name` on the stage's only input.
+Stage stage_over(NodeId input, const std::string& name) {
+  return Stage{{input}, {StageOp{token(Op{name, {}, {}}), {StageRef::Input(0)}}}};
+}
+
+// An external over `input`; the descriptor strings not given are the same for all.
+External external_over(NodeId input, const std::string& kind, const std::string& content_hash,
+                       const std::optional<std::string>& preprocessing_ref = std::nullopt) {
+  return External{
+      PayloadDescriptor{kind, content_hash, "framework", "1", "schema", preprocessing_ref},
+      {},
+      {input}};
 }
 
 // Output 7 repeats source a and output 5 appears twice, while nothing reaches node 2. So store ids
@@ -57,6 +72,15 @@
   EXPECT_EQ(in.boundary_source[g.nodes[2].token], kNoId);
 }
 
+// Source a at store id 0 is dead, so its symbol is rebuilt from the equal source at store id 2.
+TEST(ToEngineGraph, BoundarySourceIsAKeptNode) {
+  const EngineInput in = flatten(
+      {Source{"a", {}}, Source{"b", {}}, Source{"a", {}}, Join{{}, {1, 2}}}, {3});
+  ASSERT_EQ(in.graph.size(), 3u);
+  EXPECT_EQ(in.boundary_source[in.graph.nodes[0].token], 1u);
+  EXPECT_EQ(in.boundary_source[in.graph.nodes[1].token], 2u);
+}
+
 TEST(ToEngineGraph, KeysEqualUpToNanPayloadsShareASymbol) {
   const auto with_nan = [](std::uint64_t bits) {
     return Exchange{ParamMap::from_entries({{"x", ParamValue::Float(std::bit_cast<double>(bits))}}),
@@ -70,6 +94,41 @@
   EXPECT_EQ(in.graph.nodes[1].token, in.graph.nodes[2].token);
   // The shared symbol is rebuilt from node 1, the first of the two.
   EXPECT_EQ(in.boundary_source[in.graph.nodes[1].token], 1u);
+}
+
+// Stages of one size share a token whatever their members are, so only the symbol keeps f(a) and
+// g(a) apart.
+TEST(ToEngineGraph, StagesGetOneSymbolPerMemberList) {
+  const std::vector<NodeKey> keys = {Source{"a", {}},    Source{"b", {}},    stage_over(0, "f"),
+                                     stage_over(0, "g"), stage_over(1, "f"), Join{{}, {2, 3, 4}}};
+  ASSERT_EQ(token(keys[2]), token(keys[3]));
+  const EngineInput in = flatten(keys, {5});
+  const EngineGraph& g = in.graph;
+  ASSERT_EQ(g.size(), keys.size());
+  EXPECT_NE(g.token_of(2), g.token_of(3));
+  EXPECT_EQ(g.nodes[2].token, g.nodes[4].token);  // they differ only in inputs
+  EXPECT_EQ(in.boundary_source[g.nodes[4].token], 2u);
+  EXPECT_EQ(in.boundary_source[g.nodes[3].token], 3u);
+  EXPECT_EQ(cse(g).cse_map, (std::vector<EngineId>{0, 1, 2, 3, 4, 5}));
+}
+
+// The first two descriptors read alike once their strings are joined with "|".
+TEST(ToEngineGraph, ExternalsGetOneSymbolPerDescriptor) {
+  const std::vector<NodeKey> keys = {
+      Source{"s", {}},
+      external_over(0, "a|b", "c"),
+      external_over(0, "a", "b|c"),
+      external_over(0, "a", "b|c", "crop"),
+      external_over(0, "a", "b|c"),
+      Join{{}, {1, 2, 3, 4}},
+  };
+  const EngineInput in = flatten(keys, {5});
+  const EngineGraph& g = in.graph;
+  ASSERT_EQ(g.size(), keys.size());
+  EXPECT_NE(g.nodes[1].token, g.nodes[2].token);
+  EXPECT_NE(g.nodes[2].token, g.nodes[3].token);
+  EXPECT_EQ(in.boundary_source[g.nodes[4].token], 2u);
+  EXPECT_EQ(cse(g).cse_map, (std::vector<EngineId>{0, 1, 2, 3, 2, 4}));
 }
 
 // Enough identities to grow both of the pass's tables several times: every
@@ -136,7 +195,8 @@
 
 // In merges cascade, sources 0 and 1 merge into 0, so f(0) and f(1) become equal and merge into 1,
 // and g(2, 3) ends up as survivor 2. The pass does not treat add as commutative, so swapped
-// operands stay apart, as do equal tokens of different arity.
+// operands stay apart, as do equal tokens of different arity. Boundaries merge by the same rule as
+// ops: equal symbols over equal inputs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cse,
     testing::Values(
@@ -147,6 +207,10 @@
                 {{"src|a", {}}, {"src|a", {}}, {"op|f", {0}}, {"op|f", {1}}, {"op|g", {2, 3}}},
                 {4},
                 {0, 0, 1, 1, 2}},
+        CseCase{"boundaries with inputs",
+                {{"source#0", {}}, {"stage#1", {0}}, {"stage#2", {0}}, {"stage#1", {0}}},
+                {1, 2, 3},
+                {0, 1, 2, 1}},
         CseCase{"operand order matters",
                 {{"src|a", {}}, {"src|b", {}}, {"op|add", {0, 1}}, {"op|add", {1, 0}}},
                 {2, 3},
